The ulp sweeps in the Rates tests set up a new Rates object at every redshift they check, although the parameter record stays the same for thousands of nodes in a row. Rates is meant for many nodes of one record, so this repeats identical setup work tens of thousands of times per edition and never exercises the object the way it is meant to be used. Set it up once per record instead. The nodes, the random draws, the literal values compared against, the finiteness check and the ulp bounds must all stay as they are.

The per-node work sits in add_node. It receives a Distance, a parameter record and a redshift, and its first statement constructs typename Edition::Rates from the record. It then evaluates the literal c_z and H_z, asserts that both are positive and finite, and raises the three maxima in Distance. The Rates object is destroyed when the function returns, so the next node of the same record builds an identical one.

The sweeps make that repetition large. The low sweep runs i from 0 to 20000, which is 20001 nodes, the high sweep runs 20000 nodes, and the random sweep runs 200 records of 100 nodes each. Together that is 60001 constructions for each edition, while only 201 distinct records are involved: the stored one and the 200 drawn ones.

What the constructor computes depends on the record alone. Rates keeps two exponents, c0, the quotient 299792.458 / c0, the square of H0 and the density factors, and none of them involves z. It is designed for many nodes of one record, so the loops pay at every node for exactly the part that is supposed to be paid once. The cause is the signature of add_node: it is handed a record, so it has no way to reuse anything derived from that record.

I want to be realistic about the size of the gain. The constructor is probably just a handful of products and one or two divisions, whereas each node also needs the correctly rounded logarithms, exponentials and powers behind c_z, H_z and the three Rates methods. Those calls dominate, and they are what the test measures, so they have to stay. What goes away is work that contributes nothing to any check. A useful side effect is that one Rates object is then queried at thousands of redshifts, which is its intended use and which the sweeps do not cover today.

The simplest alternative is an extra Rates parameter on add_node next to the record. I decide against it because the caller could then pass a Rates built from one record together with the parameters of another, and the resulting distances would be meaningless. In the field test, where a copy of the stored record is modified, that mistake would be easy to make. A small class template, Comparison, holds both the record and the Rates built from it, so the two cannot drift apart.

Another option is to take the logarithm once per node and call H_of_log and c_over_H_of_log. That would save more, but the test would stop checking H(z) and c_over_H(z) themselves, and these are the functions whose ulp bounds are stated. I therefore keep the calls to c(z), H(z) and c_over_H(z) unchanged.

Comparison copies the record instead of holding a reference. The random sweep passes the temporary returned by random_record straight to the constructor, and a reference would dangle after that statement. The copy is made once per record, so it costs nothing noticeable. The Distance stays an argument of add_node: this lets one Comparison of the stored record serve both low and high, and lets 200 different Comparison objects accumulate into the single wide.

The order of the random draws needs care, because the records and the redshifts come from the same Draws object. Today a record is drawn first and its 100 redshifts follow. Constructing the Comparison from random_record before the inner loop keeps that order, so the same seed of 27 yields the same records and the same nodes. The ASSERT_TRUE also behaves as before: add_node is still a void function, so a failed assertion leaves that one node and the loop carries on.

Two inputs show the difference. In the low sweep, i = 8000 gives z = 1.0 and i = 8001 gives z = 1.000125. Under the present code each of them builds its own Rates from the same p; afterwards both query the object built before the loop. In both versions the comparison at z = 1.0 is between rates.c(1.0) and c_z(1.0, p) for equal parameters, so the ulp distance is the same. In the field test, p.k multiplied by 1.25 is a different record from p.r0 multiplied by 1.25, so each of the nine fields still needs its own Rates, and the count there stays at nine.

No new test case is needed, since the existing bounds are what should hold: 4, 6 and 8 ulps on the low sweep, 8, 24 and 26 on the high one, and 32, 18 and 36 for the random records. The single-node callers, meaning the field test and the one that changes Om_m, Om_de and the stored exponents, have to move to the new form as well. They can build a temporary Comparison after the record has been modified, so that the changed values are the ones compared.

@@ -36,17 +36,29 @@
     std::int64_t c = 0, H = 0, c_over_H = 0;
 };
 
+// One record's Rates beside the literal functions of its edition.  Rates is
+// built once per record, as it is meant to be used, and not at every node.
 template <typename Edition>
-void add_node(Distance& d, const typename Edition::Params& p, double z)
-{
-    const typename Edition::Rates rates(p);
-    const double c = Edition::c_z(z, p);
-    const double H = Edition::H_z(z, p);
-    ASSERT_TRUE(c > 0.0 && H > 0.0 && std::isfinite(c) && std::isfinite(H)) << "z = " << z;
-    d.c = std::max(d.c, ulps(rates.c(z), c));
-    d.H = std::max(d.H, ulps(rates.H(z), H));
-    d.c_over_H = std::max(d.c_over_H, ulps(rates.c_over_H(z), c / H));
-}
+class Comparison {
+public:
+    // Keeps a copy of the record, so a temporary may be passed.
+    explicit Comparison(const typename Edition::Params& p) : p_(p), rates_(p) {}
+
+    // Raises each distance in d to the one at z where that is larger.
+    void add_node(Distance& d, double z) const
+    {
+        const double c = Edition::c_z(z, p_);
+        const double H = Edition::H_z(z, p_);
+        ASSERT_TRUE(c > 0.0 && H > 0.0 && std::isfinite(c) && std::isfinite(H)) << "z = " << z;
+        d.c = std::max(d.c, ulps(rates_.c(z), c));
+        d.H = std::max(d.H, ulps(rates_.H(z), H));
+        d.c_over_H = std::max(d.c_over_H, ulps(rates_.c_over_H(z), c / H));
+    }
+
+private:
+    typename Edition::Params p_;
+    typename Edition::Rates rates_;
+};
 
 void expect_within(const Distance& d, const Distance& bound, const char* nodes)
 {
@@ -68,25 +80,27 @@
 TYPED_TEST(Rates, StayWithinTheStatedUlpsOfTheLiteralValues)
 {
     const auto p = TypeParam::params();
+    const Comparison<TypeParam> stored(p);
     Distance low;
     for (int i = 0; i <= 20000; ++i) {
-        add_node<TypeParam>(low, p, 2.5 * i / 20000.0);
+        stored.add_node(low, 2.5 * i / 20000.0);
     }
     expect_within(low, {4, 6, 8}, "stored record, 0 <= z <= 2.5");
 
     Distance high;
     for (int i = 1; i <= 20000; ++i) {
         const double z = 3.5 * std::pow(1101.0 / 3.5, i / 20000.0) - 1.0;
-        add_node<TypeParam>(high, p, std::min(z, 1100.0));
+        stored.add_node(high, std::min(z, 1100.0));
     }
     expect_within(high, {8, 24, 26}, "stored record, 2.5 < z <= 1100");
 
     Distance wide;
     Draws draws(27);
     for (int record = 0; record < 200; ++record) {
-        const auto q = dn_model_test::random_record(p, draws);
+        // The record is drawn before its redshifts, all from the same draws.
+        const Comparison<TypeParam> drawn(dn_model_test::random_record(p, draws));
         for (int i = 0; i < 100; ++i) {
-            add_node<TypeParam>(wide, q, draws.uniform(0.0, 2.5));
+            drawn.add_node(wide, draws.uniform(0.0, 2.5));
         }
     }
     expect_within(wide, {32, 18, 36}, "random records, 0 <= z <= 2.5");
@@ -105,7 +119,7 @@
         auto p = stored;
         p.*field *= 1.25;
         Distance d;
-        add_node<TypeParam>(d, p, z);
+        Comparison<TypeParam>(p).add_node(d, z);
         expect_within(d, {4, 6, 8}, "one field changed by a quarter");
     }
 }
@@ -120,7 +134,7 @@
     p.n_c = -4.0;
     p.n_H = 7.0;
     Distance d;
-    add_node<Edition>(d, p, 0.9);
+    Comparison<Edition>(p).add_node(d, 0.9);
     expect_within(d, {4, 6, 8}, "Om_m, Om_de, n_G, n_c, n_H changed");
 }
 
